The table of cell looks in PlayerAtom is tied to ShapeType only by the position of its rows, and a comment is all that protects that order. If two rows are swapped, a row is left out or a copied row is half adapted, the code still compiles and players get the wrong name, icon or pictures. Such a mistake should stop the build with a message that says what is wrong. Each row should also show which shape it describes. The names, icons and picture stems that callers get today must stay exactly as they are.

The table `shapes` is a `std::array` of ten rows, and `findShape` casts the `ShapeType` to an integer and uses it as the row index. Nothing in a row says which shape it belongs to. The link between the enum and the table is therefore pure position, and the only protection is the comment asking that the rows keep the enum's order.

That is weak because a mistake produces no error. Suppose someone swaps the "Atom" and "Fruit" rows while tidying. `ShapeFruit` is 5, so `findShape` returns the row that now holds "Atom", "icon_shape_atom.png" and "atom". A player who picks fruit then gets atoms, and the compiler has nothing to object to, because every row has the same type.

A missing row is quieter still. `std::array<Shape, 10>` accepts fewer than ten initialisers and fills the rest with empty `string_view` members. If the size goes up to 11 for a new shape with value 10 and its row is forgotten, `findShape` returns a non-null pointer to an empty row. `getShapeIcon` then returns an empty string, although the caller would at least have got "icon_shape_normal.png" if the shape had counted as unknown.

The third likely mistake comes from adding a shape by copying an existing row. If the name and icon are changed but the stem stays "smiley", two shapes draw the same pictures on the board. The sprite sheet test probably would not notice, since it looks for frames by name and those frames do exist.

I want these mistakes to fail at compile time, because every value involved is already a constant. Each row gets a `shape` member holding its `ShapeType`, which also makes the table readable without counting lines. `findShape` becomes `constexpr` with its body unchanged, so a `static_assert` can call the same lookup that runs in the game. The first assertion requires that `findShape(row.shape)` is the address of that very row, for every row.

Another way would be to search the table for the row whose `shape` matches, which would make the order irrelevant. I prefer to keep the index. A search would still need checks for doubled and missing shapes, so it would save nothing, and it would replace a simple bounds test with a loop. A `switch` over the enum would also work, but it would spread a compact table over many more lines and depend on a compiler warning to catch a missing case.

The array size matters for the missing row. With a plain 10, someone could drop the last row, lower the number to 9 and satisfy the order check. I therefore write the size as `PlayerAtom::ShapeSmiley + 1`, which is 10 today. If the smiley row is absent, the tenth element is value-initialised and its `shape` is 0, which is `ShapeNormal`. `findShape(ShapeNormal)` is the address of row 0 and not of row 9, so the order assertion fails without a special case.

Applied to the swapped rows, the first assertion sees a row at index 4 that names `ShapeFruit`. `findShape` gives the address of row 5 for it, the addresses differ, and the build stops with a message about the order. With the rows as they stand, `ShapeFruit` still finds "Fruit", "icon_shape_fruit.png" and "fruit", as it does now.

Two more assertions look at the texts. One rejects an empty name, icon or stem, because the header documents an empty name or stem as the answer for an unknown shape, so a known shape must not give one. The other rejects two rows that share a name, an icon or a stem, which catches the half-adapted copy. The present ten rows pass both: "star" and "cell" differ from their shapes' names, but no value occurs twice within its own column. I keep the assertions separate so that the message points at the actual fault. Each is a lambda called on the spot, since a named helper used only inside a `static_assert` may draw an unused-function warning.

`getShapeIcon` has its own direct index, `shapes[ShapeNormal]`, for the fallback. I replace it with a `normalShape` reference that is initialised through `findShape`, so `findShape` is the single place that turns a shape into a row. Because the reference is `constexpr`, a null result there would not compile either. For an unknown value such as -1 or 10, the function still returns "icon_shape_normal.png".

One limit remains, and the comment above the table has to be honest about it. If someone adds an enum value but leaves both the table and its size alone, the new value is simply outside the table and gets the fallbacks, as it does today. `getShapeNbr` is not `constexpr`, so a `static_assert` cannot compare it with the table size. The comment therefore still lists the steps for a new shape, now including that the size names the last shape. The comment at the top of the source should also mention that the table is checked.

Nothing changes at run time, so the existing expectations, such as "icon_shape_cell.png" for `ShapeBiology` and "star" for `ShapeElectric`, should hold as they are. The assertions themselves are best tried by hand, by swapping two rows, dropping the last one and repeating a stem, and checking that each attempt fails with the right message. A useful addition to the tests would be the full list of names in enum order. The assertions tie a row to its enum value, but they cannot tell whether the text inside the row is the right one for that shape.

@@ -1,5 +1,6 @@
 /*
- * Holds the table of cell looks and the behaviour of owned cells. The owner travels with a burst:
+ * Holds the table of cell looks, which is checked against ShapeType while compiling, and the
+ * behaviour of owned cells. The owner travels with a burst:
  * explode hands it to every shot, and PlayerProton passes it on to the cell it reaches. Life is
  * counted in LivingAtom, but it is set anew from the board whenever the cell is placed.
  */
@@ -15,33 +16,77 @@
 
 namespace {
 struct Shape {
+    PlayerAtom::ShapeType shape;
     std::string_view name;
     std::string_view icon;
     std::string_view pictureStem;
 };
 
-// Indexed by ShapeType, so the rows must keep the enum's order: ShapeFruit is 5 and finds row 5. A
-// new shape needs a row here, an enum value and a higher getShapeNbr.
-constexpr std::array<Shape, 10> shapes = {{
-    {"Normal", "icon_shape_normal.png", "normal"},
-    {"Electric", "icon_shape_electric.png", "star"},
-    {"Number", "icon_shape_number.png", "number"},
-    {"Biology", "icon_shape_cell.png", "cell"},
-    {"Atom", "icon_shape_atom.png", "atom"},
-    {"Fruit", "icon_shape_fruit.png", "fruit"},
-    {"Animals 1", "icon_shape_animal_house.png", "animal_house"},
-    {"Animals 2", "icon_shape_animal_forest.png", "animal_forest"},
-    {"Buildings", "icon_shape_building.png", "building"},
-    {"Smiley", "icon_shape_smiley.png", "smiley"},
+// Indexed by ShapeType, so the rows must keep the enum's order: ShapeFruit is 5 and finds row 5.
+// The checks below stop the build when they do not. A new shape needs an enum value, a row here, a
+// higher getShapeNbr, and its name in the array's size if it is the last one.
+constexpr std::array<Shape, PlayerAtom::ShapeSmiley + 1> shapes = {{
+    {PlayerAtom::ShapeNormal, "Normal", "icon_shape_normal.png", "normal"},
+    {PlayerAtom::ShapeElectric, "Electric", "icon_shape_electric.png", "star"},
+    {PlayerAtom::ShapeNumber, "Number", "icon_shape_number.png", "number"},
+    {PlayerAtom::ShapeBiology, "Biology", "icon_shape_cell.png", "cell"},
+    {PlayerAtom::ShapeAtom, "Atom", "icon_shape_atom.png", "atom"},
+    {PlayerAtom::ShapeFruit, "Fruit", "icon_shape_fruit.png", "fruit"},
+    {PlayerAtom::ShapeAnimals1, "Animals 1", "icon_shape_animal_house.png", "animal_house"},
+    {PlayerAtom::ShapeAnimals2, "Animals 2", "icon_shape_animal_forest.png", "animal_forest"},
+    {PlayerAtom::ShapeBuildings, "Buildings", "icon_shape_building.png", "building"},
+    {PlayerAtom::ShapeSmiley, "Smiley", "icon_shape_smiley.png", "smiley"},
 }};
 
 // Null for a value outside the table, negative ones included; each caller chooses its own
 // fallback.
-const Shape* findShape(PlayerAtom::ShapeType shape) {
+constexpr const Shape* findShape(PlayerAtom::ShapeType shape) {
     const auto index = static_cast<std::int32_t>(shape);
     return index >= 0 && index < static_cast<std::int32_t>(shapes.size()) ? &shapes[index]
                                                                           : nullptr;
 }
+
+// Its icon stands in for that of an unknown shape.
+constexpr const Shape& normalShape = *findShape(PlayerAtom::ShapeNormal);
+
+// A row missing at the end is filled in as a second ShapeNormal, so it fails here too.
+static_assert(
+    [] {
+        for (const Shape& row : shapes) {
+            if (findShape(row.shape) != &row) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "shapes needs one row for each PlayerAtom::ShapeType, in the enum's order");
+
+// An empty name or stem tells callers that the shape is unknown.
+static_assert(
+    [] {
+        for (const Shape& row : shapes) {
+            if (row.name.empty() || row.icon.empty() || row.pictureStem.empty()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every row of shapes needs a name, an icon and a picture stem");
+
+// Catches a row that was copied for a new shape and only partly adapted.
+static_assert(
+    [] {
+        for (const Shape& row : shapes) {
+            for (const Shape& other : shapes) {
+                if (&other != &row && (other.name == row.name || other.icon == row.icon ||
+                                       other.pictureStem == row.pictureStem)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "no two rows of shapes may share a name, an icon or a picture stem");
 } // namespace
 
 std::string PlayerAtom::getShapeName(ShapeType shape) {
@@ -52,7 +97,7 @@
 
 std::string PlayerAtom::getShapeIcon(ShapeType shape) {
     const Shape* found = findShape(shape);
-    return std::string(found != nullptr ? found->icon : shapes[ShapeNormal].icon);
+    return std::string(found != nullptr ? found->icon : normalShape.icon);
 }
 
 std::string PlayerAtom::getShapePictureStem(ShapeType shape) {
